When a live broadcast restarts, the first track to change timelines is moved and the other is meant to follow by the same amount. Two cases miss out. A track whose first packet is read after the restart keeps its raw time stamps, and a track whose own step is too small for the usual thresholds stays on the old timeline, so sound and picture drift apart. In both cases the track should join the newer timeline when its packet fits there better. `follow` should return true for the small step and still false for a track's first packet.

`PlaybackTimeline::follow` keeps a shift for each stream and a common `timelineShift_` for the newest timeline. When a stream's time stamps break, it takes over the newest timeline, and if it is the first stream to break, it also places that timeline at `end`, the furthest point read of either stream. The stated intent is that the others then follow by the same amount and so keep their times to one another.

For a stream that is behind the newest timeline, the condition for taking it over looks only at the stream's own history. It needs `stream.lastRead`, and then a step back of more than 0.5 seconds, a jump of more than 10 seconds, or a hole of more than 0.5 seconds. Those thresholds are sensible for the stream that breaks first, because nothing else suggests a break at that point. For the second stream they ignore what is already known: a newer timeline exists, and its shift is known too.

The first gap is a stream with no `lastRead`. Suppose video is read up to 10.00 with a frame duration of 0.04, so `end` is 10.04, and the encoder then starts again from 0. The video packet at 0 gets a shift of 10.04 and lies at 10.04, which brings its end to 10.08. Now the first audio packet arrives with the raw time 0.02. With the present condition `stream.lastRead` is empty, so the packet stays at 0.02, about ten seconds before the picture it belongs to. The audio packets that follow it increase steadily from there, so none of them crosses a threshold.

The second gap is a step that is large enough for one stream and too small for the other. Say video was last read at 20.00 and ends at 20.04, while audio was last read at 20.00 and ends at 20.02. Video goes on at 19.44, which is more than 0.5 back, so a new timeline starts with a shift of 0.60. Audio goes on at 19.58, only 0.42 back, so it stays on the old timeline and plays 0.60 seconds off from the picture. Forward holes have the same problem when the two streams end at slightly different times.

Lowering the 0.5 second thresholds is the obvious alternative, but it would also make the first stream start new timelines on small irregularities, and it would do nothing for a stream with no packet read yet. Moving the second stream unconditionally as soon as a newer timeline exists is wrong as well. Packets of the two streams are interleaved, so audio from the old broadcast can still arrive after video has moved, and it must keep its old times.

So I compare the two places where the packet could lie. For a stream that is behind the newest timeline, I compute its time with its own shift and its time with `timelineShift_`, and I see which is nearer to where its next packet is due. For a stream that has been read before, that is its own `readEnd`. For a stream read for the first time, the best estimate is `end`, because the other stream has got that far.

In the first example the due time is 10.08. The raw time 0.02 is 10.06 away and the shifted time 10.06 is 0.02 away, so the audio joins and its `pts` moves by 10.04 seconds. In the second example the due time is 20.02. The unshifted 19.58 is 0.44 away and the shifted 20.18 is 0.16 away, so the audio joins there too. An old audio packet at 9.90 arriving first in the first example is 0.18 away unshifted and 9.86 away shifted, so it rightly stays where it is.

I also want a small tolerance, so that ordinary jitter does not move a stream when the two timelines happen to lie close together. That can happen when a stream comes back after more than 10 seconds at nearly the time the other has reached, since the shift is then close to 0. A packet within 0.1 seconds of where it is due therefore stays on its own timeline, whatever the other candidate gives. The value is well below the 0.5 second thresholds, so it still leaves room to recognise the small steps.

The comparison is a best fit and not a proof. If a stream lags well behind the other and then steps by a little, the old timeline can be the nearer one, and the packet stays there as it does today. I accept that, because in such a case the time stamps alone do not distinguish a short gap in the old broadcast from the start of the new one. The existing thresholds still apply beside the new comparison, so a stream that moves today still moves, and only a stream that is behind can move for the new reason.

The return value needs a decision. The pipeline returns early when `follow` gives false, so true leads to further work there, probably to do with the decoder meeting a stream that started again. For a small step that is the right answer, since the track really has changed timelines. A track with no earlier packet has not started again, so I keep false for it, as today, although its stamps are moved. Setting `moved` from `stream.lastRead.has_value()` expresses this, and it stays true for the existing conditions because they all require `lastRead`.

The conversion from seconds to a stamp shift is now needed in two places, so I put it into a small helper that keeps the same `std::llround` and `av_q2d` expression. The trial time and the final time then round identically. Nothing in the class declaration has to change, since `lastRead`, `readEnd`, `timeline` and `timelineShift_` hold all that the comparison needs.

Tests should pin down both examples with their resulting stamps and return values: the late first audio packet moved with false, and the 0.42 second step moved with true. They should also cover an old audio packet that arrives first after video has moved and keeps its stamp, and a jitter below 0.1 seconds that moves nothing. A forward hole just above the limit for video and just below it for audio would complete the set.

@@ -19,12 +19,27 @@
 // its encoder started again from zero).
 constexpr double timelineBackSeconds = 0.5;
 constexpr double timelineAheadSeconds = 10;
+// Once another stream has started a newer timeline, a packet within this much of where its own
+// stream is due stays on the timeline it is on: that is jitter, not the other broadcast.
+constexpr double dueSlackSeconds = 0.1;
 // Time stamps ahead of all that was read (every stream's) by more than this are a hole in a live
 // stream (segments passed over: expired, refused, too slow), closed as a new timeline is.
 constexpr double holeSeconds = 0.5;
 // A seek that keeps landing after its target goes back from the target this many times, then from
 // the start.
 constexpr int attemptsBeforeTheStart = 3;
+
+// What time stamps in `base` units are moved by to lie `seconds` later.
+std::int64_t stampShift(double seconds, AVRational base) {
+    return std::llround(seconds / av_q2d(base));
+}
+
+// Whether a packet due at `due` fits the newest timeline, where it would lie at `newest`, better
+// than the one its stream is on, where it lies at `current`.
+bool fitsNewest(double newest, double current, double due) {
+    const double away = std::abs(current - due);
+    return away > dueSlackSeconds && std::abs(newest - due) < away;
+}
 
 } // namespace
 
@@ -56,7 +71,10 @@
     // that does so goes on from where what was read of the stream ends, so that playback plays on
     // from the new broadcast's first picture instead of waiting for the old times to come round.
     // The first stream to change timelines places the new one; the others follow it by the same
-    // amount, keeping their times to one another.
+    // amount, keeping their times to one another. One that follows need not break off as clearly as
+    // the first did: its step may be smaller, or it may have no packet read before the change. It
+    // joins the newest timeline where its packet fits better there than on its own; packets of the
+    // old broadcast that are read late still fit the old one, and stay.
     StreamTimeline& stream = streams_[track == Track::video ? 0 : 1];
     const std::int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
     if (stamp == AV_NOPTS_VALUE) return false;
@@ -66,18 +84,29 @@
     for (const StreamTimeline& other : streams_) end = std::max(end, other.readEnd);
     // A hole: the first stream past it is ahead of everything read, and another follows it past
     // its own end. (A stream whose own media stops for a while, the others going on, is no hole.)
-    const bool hole = stream.timeline == timeline_ ? time > end + holeSeconds
-                                                   : time > stream.readEnd + holeSeconds;
-    if (stream.lastRead &&
-        (time < *stream.lastRead - timelineBackSeconds || time > *stream.lastRead + timelineAheadSeconds || hole)) {
+    const bool behind = stream.timeline != timeline_;
+    const bool hole = behind ? time > stream.readEnd + holeSeconds : time > end + holeSeconds;
+    const bool brokeOff = stream.lastRead && (time < *stream.lastRead - timelineBackSeconds ||
+                                              time > *stream.lastRead + timelineAheadSeconds || hole);
+    bool joins = false;
+    if (behind) {
+        // The next packet is due where the stream's last one ends; a stream's first packet, about
+        // where the other stream has got to.
+        const double due = stream.lastRead ? stream.readEnd : end;
+        const double newest = streamSeconds(stamp + stampShift(timelineShift_, base), base);
+        joins = fitsNewest(newest, time, due);
+    }
+    if (brokeOff || joins) {
         if (stream.timeline == timeline_) {
             timelineShift_ += end - time;
             ++timeline_;
         }
-        stream.shift = std::llround(timelineShift_ / av_q2d(base));
+        stream.shift = stampShift(timelineShift_, base);
         stream.timeline = timeline_;
         time = streamSeconds(stamp + stream.shift, base);
-        moved = true;
+        // A track's first packet is placed on the newest timeline, but its track did not start
+        // again: nothing of it was read before.
+        moved = stream.lastRead.has_value();
     }
     if (stream.shift != 0) {
         if (packet.pts != AV_NOPTS_VALUE) packet.pts += stream.shift;
